When Google refuses a request with an empty body or a blank error message, the text we report is broken. Offline and generic failures end in a dangling colon after the status, and a sign-in failure can carry no text. The status should stand alone when the answer says nothing, and a blank message should count as missing, so that people read a complete sentence.

Today judge builds one string, message, from failure.message or, when that is absent, from answer.body. Both the Offline and the Other failure append it after "Google ", the status line and ": ". Nothing checks whether there is anything to append. failure_of also stores whatever text string_member finds under "message", so an empty string counts as a message that is present. That has two effects: the body is never used as the fallback, and the 401 branch takes the empty text instead of "401".

Take a 503 with an empty body. The present lines give Offline with "Google 503 Service Unavailable: ", assuming that excerpt leaves an empty text empty, as it probably does. Since the display form of an Offline error puts its own prefix and colon before that text, the person sees a sentence that breaks off. With the new lines the text is "Google 503 Service Unavailable". Now take a 401 whose body is {"error":{"message":""}}. At present failure.message holds an empty string, so the Auth error has no text. With the new lines the message is reset and the Auth text is "401", the same as for a 401 without any message.

I treat a blank message as missing in failure_of, because both the 401 branch and the fallback to the body depend on whether failure.message holds a value. Checking only in judge would repair the colon but leave the empty Auth text. The two identical concatenations become one helper, failure_text, which chooses the message or the body, shortens it with excerpt and adds the colon only when the result is not blank. I test the excerpt rather than the raw input, so a text that excerpt might reduce to nothing is covered too. I considered putting error.errors' reason in place of a missing message, but then an answer with a reason and no message would stop quoting its body, which is a different change.

One consequence is visible to callers. For a 500 with {"error":{"message":""}}, the Offline text now quotes the JSON body, where before it ended at the colon. That is already what happens when the message member is absent, and it gives the reader something to go on. Error kinds do not move: the status and failure.reason still decide them, and reason is read exactly as before. Answers with a real message keep their text, including the shortened quote in the 401 branch.

Tests should pin down the exact texts for an empty body and for a body of white space only, once with a status that is Offline, such as 503, and once with one that ends in Other, such as 400. They should also cover a 401 with an empty message, which must give "401", and a 400 with a blank message in a JSON body, which must quote that body. A 400 with an ordinary message belongs there as well, to show that the colon and the quote remain.

@@ -105,10 +105,25 @@
     if (error == body.end() || !error->is_object())
         return out;
     out.message = string_member(*error, "message");
+    // A blank message tells nobody anything: it counts as missing.
+    if (out.message && is_blank(*out.message))
+        out.message.reset();
     auto errors = error->find("errors");
     if (errors != error->end() && errors->is_array() && !errors->empty())
         out.reason = string_member(errors->front(), "reason");
     return out;
+}
+
+// What an Offline or Other failure says: "Google {status line}: {the server's message, else its body}",
+// or the status line alone when the answer says nothing. The server is quoted briefly: its body may be
+// of any size.
+zeltocal::Error failure_text(int status, GoogleFailure const& failure, std::string const& body)
+{
+    std::string text = "Google " + http::status_line(status);
+    std::string const quote = zeltocal::text::excerpt(failure.message.value_or(body));
+    if (!is_blank(quote))
+        text += ": " + quote;
+    return fail(std::move(text));
 }
 
 // Google asks the client to slow down or come back later, or fails on its side (any 5xx): the change
@@ -142,14 +157,12 @@
     }
 
     auto const failure = failure_of(parsed.value_or(nlohmann::json()));
-    // An error quotes the server briefly: its body may be of any size.
-    std::string const message = zeltocal::text::excerpt(failure.message.value_or(answer.body));
     if (status == 401)
-        return ProviderError::auth(fail(failure.message ? message : "401"));
+        return ProviderError::auth(fail(failure.message ? zeltocal::text::excerpt(*failure.message) : "401"));
     if (status == 403 && (failure.reason == "forbiddenForNonOrganizer" || failure.reason == "requiredAccessLevel"))
         return ProviderError::read_only();
     if (is_try_later(status, failure.reason))
-        return ProviderError::offline(fail("Google " + http::status_line(status) + ": " + message));
+        return ProviderError::offline(failure_text(status, failure, answer.body));
     if (status == 404)
         return ProviderError::not_found();
     if (status == 409 && failure.reason == "duplicate")
@@ -159,7 +172,7 @@
                                                                  : ProviderError::not_found();
     if (status == 412)
         return ProviderError::conflict();
-    return ProviderError::other(fail("Google " + http::status_line(status) + ": " + message));
+    return ProviderError::other(failure_text(status, failure, answer.body));
 }
 
 Result<GoogleReply, ProviderError> request(GoogleProvider const& provider, std::string_view method,
